The lookup tests only set a single resource root, and no check covers an absolute name that exists. A game with a designer's content folder beside the build's resources depends on root order, and reading user data depends on absolute names bypassing the roots. Please pin both in the tests, including an added root and an absolute name whose file is absent, so a regression shows up here.

FileUtils accepts a list of resource roots, and its contract says that a relative name is looked up under every root, with the first existing file winning. An absolute name is returned as it is when the file exists. The lookup tests do not exercise either rule far enough. MissingNameIsEmptyAndReported, for example, passes just dir_.path() as its only root and asks for "nope.png". If the lookup stopped after the first root, that test would still get an empty string and still pass.

I want two separate tests, because the two rules fail for different reasons. Adding a second root to MissingNameIsEmptyAndReported would be shorter, but a name that is absent everywhere says nothing about which root is preferred. For the roots I use one folder called content and one called build, both holding 480x800/a.png with different text. With content first, "a.png" must read "content a", and with the two roots swapped it must read "build a". The swap matters, because a single order could pass by accident, for instance if the roots were searched alphabetically.

The later root also has to fill gaps. "b.png" exists only in the search path folder of build and "c.png" only directly in build, so they must give "build b" and "build c" while content is still first. A lookup that gives up after content would return no value for either one. I therefore read through value_or, so that such a regression is a readable mismatch and not a dereference of an empty optional. A listener collects missing names during these reads and must stay empty, since a name found in a later root is not missing. After addResourceRoot, "d.png" must come from the new folder and "c.png" must still resolve, which shows that the call extends the list. I do not check which root wins between an added one and an earlier one, because the name of the method does not settle that.

For absolute names the weak version of the test would just read an existing file. I place a decoy under the resource root at the same path, so that joining the root and the name also leads to a real file. For user/save.bin the full path must come back unchanged and the content must be "saved", not "decoy". For user/none.bin only the decoy exists, so the result must be an empty string, isFileExist must be false and reading must give no value. Whether the listener hears about an absent absolute name is a different question, and I leave it out of this test.

The new tests need no cleanup of their own. The roots, search paths and listener they change are the same settings that the neighbouring tests change without restoring them in the body, so the fixture probably resets them. The files live under dir_, which is removed with its content. No new include is needed, because the vector, the listener lambda and the calls to put follow what the tests already do.

@@ -73,6 +73,31 @@
     EXPECT_EQ(*fu_->getStringFromFile("a.png"), "low-res");
 }
 
+TEST_F(FileUtilsTest, EarlierRootsWinAndLaterRootsFillTheGaps) {
+    put(dir_.file("content/480x800/a.png"), "content a");
+    put(dir_.file("build/480x800/a.png"), "build a");
+    put(dir_.file("build/480x800/b.png"), "build b");
+    put(dir_.file("build/c.png"), "build c");
+    put(dir_.file("extra/d.png"), "extra d");
+    std::vector<std::string> missing;
+    fu_->setMissingFileListener([&](const std::string& n) { missing.push_back(n); });
+    auto read = [&](const std::string& name) { return fu_->getStringFromFile(name).value_or("(none)"); };
+    fu_->setSearchPaths({"480x800"});
+    fu_->setResourceRoots({dir_.file("content"), dir_.file("build")});
+    EXPECT_EQ(read("a.png"), "content a");
+    EXPECT_EQ(read("b.png"), "build b");
+    EXPECT_EQ(read("c.png"), "build c");
+    // The order of the list decides, not the names of the folders.
+    fu_->setResourceRoots({dir_.file("build"), dir_.file("content")});
+    EXPECT_EQ(read("a.png"), "build a");
+    // An added root extends the list; the earlier roots stay.
+    fu_->addResourceRoot(dir_.file("extra"));
+    EXPECT_EQ(read("d.png"), "extra d");
+    EXPECT_EQ(read("c.png"), "build c");
+    // A name found in a later root is not missing.
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(FileUtilsTest, MissingNameIsEmptyAndReported) {
     fu_->setResourceRoots({dir_.path()});
     std::vector<std::string> missing;
@@ -83,6 +108,22 @@
     // Only the first report is checked, so the test does not fix how often the three lookups
     // report the same name.
     EXPECT_EQ(missing.front(), "nope.png");
+}
+
+TEST_F(FileUtilsTest, AbsoluteNamesBypassTheRoots) {
+    const std::string save = dir_.file("user/save.bin");
+    const std::string gone = dir_.file("user/none.bin");
+    put(save, "saved");
+    // The decoys are what a lookup would find if it joined the root and the absolute name.
+    put(dir_.file("res") + save, "decoy");
+    put(dir_.file("res") + gone, "decoy");
+    fu_->setResourceRoots({dir_.file("res")});
+    EXPECT_EQ(fu_->fullPathForFilename(save), save);
+    EXPECT_TRUE(fu_->isFileExist(save));
+    EXPECT_EQ(fu_->getStringFromFile(save).value_or("(none)"), "saved");
+    EXPECT_EQ(fu_->fullPathForFilename(gone), "");
+    EXPECT_FALSE(fu_->isFileExist(gone));
+    EXPECT_FALSE(fu_->getStringFromFile(gone).has_value());
 }
 
 TEST_F(FileUtilsTest, WritableFolderFollowsOverrideThenEnvironment) {
